Several booking tests load a booking and then check it field by field, and each one picks its own selection. The update and dividend tests spell out eight comparisons each. The note test checks three of the untouched fields, and the insert test leaves loaded fields such as the account and the taxes unchecked. One condition covers the booking without account or security, so a failure does not say which part was wrong. Please have these tests compare the loaded booking as a whole, with the differing values shown on failure and no existing check weakened.

The tests that write a booking and load it back share one question: does the loaded `Buchung` hold what it should? They answer it by hand, with one `QCOMPARE` per field. The update test and the dividend test both list eight fields in the same order, differing only in the expected values. That is plain duplication, and a new field in `Buchung` has to be remembered in each list separately.

The shorter lists are the weaker ones. After changing the note, the test compares `notiz`, `datum`, `betrag` and `wertpapier`, although its comment says that the other fields must be left alone. `buchungsart`, `kontoname`, `steuern` and `isin` are not compared. If `notizAendern` reset the taxes by mistake, those four comparisons would still pass.

The insert test has the same gap on the loading side. It looks at `id`, the date, `betrag` and `notiz` of `geladen`, so a `buchungLaden` that dropped the account name would get past these particular lines. For the booking named `leer`, a single `QVERIFY` joins four conditions with `&&`. When it fails, Qt Test prints the expression but not which condition was false or what value was found.

I want one place that knows the fields of a booking, and each test should state only how the expected booking differs from what went in. A small helper, `alleFelder`, turns a `Buchung` into a single text with its nine fields separated by bars. Each test then compares two such texts. `QCOMPARE` on two `QString` values prints both, so a failure shows the two bookings next to each other.

An equality operator looks like the more obvious tool, but it fits badly here. `Buchung` is declared in a header of the program, and a test's convenience is a weak reason to extend it. An operator placed in the test's unnamed namespace would probably not be found from inside Qt Test's templates, because argument-dependent lookup searches `ww`. Without a matching text conversion, a failed comparison would also print no useful values.

A helper that runs the nine `QCOMPARE` calls itself has a different drawback. `QCOMPARE` returns from the function it stands in, so a failure would leave the helper while the test carried on. Each caller would then need an extra check of `QTest::currentTestFailed()`. Returning a text keeps the macro in the test function, where its early return does what one expects.

The amounts need some care. `QCOMPARE` on doubles tolerates a small relative difference, about one part in 10^12, whereas the text uses `QString::number` with 15 significant digits. That is at least as strict, and it still absorbs noise in the last bits, so -9.99 prints as "-9.99". It is also the precision that `test::rowText` documents for rows read by SQL. Negative zero would print as "0", the same as positive zero, so the text does not tell the two apart, just as `QCOMPARE` on doubles does not.

The expected booking starts as a copy of the one that was passed in, and only the values that the write is supposed to change are set again. For the update these are the date text "2023-12-01" and the amount -9.99. For the dividend they are the new id, the date text and the kind "Dividende". I set the date as a literal although the copy already has one, because the present checks compare against a literal. Relying on `setzeDatum` alone would loosen them slightly.

Take the booking `leer` as an example, and suppose that it gets id 2. It is dated 2024-01-01, has the kind "Gutschrift" and leaves everything else empty or zero. If it came back with taxes of 3, the present condition would still hold, since it asks only about the account, the security and the amount. With the helper, the expected text is "2|2024-01-01|Gutschrift||0|0|||" and the loaded one is "2|2024-01-01|Gutschrift||0|3|||", so the test fails and the output shows the stray 3.

The update test gives the opposite case, where the outcome should not move. Today `n.betrag` is compared with -9.99 and `n.notiz` with "Depotgebühr", each on its own line. Afterwards the same two values sit in the expected booking, the note through the copy of `b` and the amount through its own assignment. A result of 9.99 fails in both forms. What improves is that the id is compared too, and that the failure shows the other fields as well.

A few details must hold for the texts to match. A null `QString` and an empty one both contribute nothing between the bars, which agrees with how `QString` compares them, so the missing note of the dividend needs no special treatment. A bar inside a field could in theory blur two neighbouring fields, but the values in these tests contain none. The optional returned for `leer` still has to be checked before it is dereferenced, so that gets its own `QVERIFY`. The insert test also keeps its `datumAlsDatum()` comparison, because that conversion is not part of the text.

No program code is involved, so the risk lies in expecting something the program does not do. The newly compared fields follow from what is already asserted: the update test shows that `buchungLaden` returns each of them, and the header describes `notizAendern` as a change of the note alone. What the tests should pin down is that a write changes the named values and nothing else in that booking, and the copied expectation says exactly that.

@@ -95,6 +95,22 @@
     for (const Buchung& b : list)
         r << b.id;
     return r;
+}
+
+// All fields of a booking as one text, "id|datum|art|konto|betrag|steuern|isin|wertpapier|notiz", so
+// a single QCOMPARE covers the whole booking and prints both sides when they differ. The amounts have
+// up to 15 significant digits, as in test::rowText.
+QString alleFelder(const Buchung& b) {
+    const QStringList felder{QString::number(b.id),
+                             b.datum,
+                             b.buchungsart,
+                             b.kontoname,
+                             QString::number(b.betrag, 'g', 15),
+                             QString::number(b.steuern, 'g', 15),
+                             b.isin,
+                             b.wertpapier,
+                             b.notiz};
+    return felder.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -527,10 +543,14 @@
 
     const auto geladen = buchungLaden(db, id);
     QVERIFY(geladen.has_value());
-    QCOMPARE(geladen->id, id);
+    // Loaded as passed in, but for the new id and the signs of amount and taxes.
+    Buchung erwartet = b;
+    erwartet.id = id;
+    erwartet.datum = "2024-03-15";
+    erwartet.betrag = -500;
+    erwartet.steuern = 7.5;
+    QCOMPARE(alleFelder(*geladen), alleFelder(erwartet));
     QCOMPARE(geladen->datumAlsDatum(), QDate(2024, 3, 15));
-    QCOMPARE(geladen->betrag, -500.0);
-    QCOMPARE(geladen->notiz, b.notiz);
     // An id that does not exist gives an empty result, so callers must check before they
     // dereference it.
     QVERIFY(!buchungLaden(db, id + 1).has_value());
@@ -539,9 +559,10 @@
     Buchung leer;
     leer.setzeDatum(QDate(2024, 1, 1));
     leer.buchungsart = "Gutschrift";
-    const auto zurueck = buchungLaden(db, buchungEinfuegen(db, leer));
-    QVERIFY(zurueck && zurueck->kontoname.isEmpty() && zurueck->wertpapier.isEmpty() &&
-            zurueck->betrag == 0.0);
+    leer.id = buchungEinfuegen(db, leer);
+    const auto zurueck = buchungLaden(db, leer.id);
+    QVERIFY(zurueck.has_value());
+    QCOMPARE(alleFelder(*zurueck), alleFelder(leer));
 }
 
 void TestAccounts::updateRoundTrip() {
@@ -566,15 +587,11 @@
     b.notiz = "Depotgebühr";
     QVERIFY(buchungAendern(db, b));
 
-    const Buchung n = *buchungLaden(db, id);
-    QCOMPARE(n.datum, QStringLiteral("2023-12-01"));
-    QCOMPARE(n.buchungsart, QStringLiteral("Gebühren"));
-    QCOMPARE(n.kontoname, QStringLiteral("Beta"));
-    QCOMPARE(n.betrag, -9.99);
-    QCOMPARE(n.steuern, 1.5);
-    QCOMPARE(n.isin, QStringLiteral("DE0001"));
-    QCOMPARE(n.wertpapier, QStringLiteral("Y"));
-    QCOMPARE(n.notiz, QStringLiteral("Depotgebühr"));
+    // Saved as entered, but for the sign of the fee.
+    Buchung erwartet = b;
+    erwartet.datum = "2023-12-01";
+    erwartet.betrag = -9.99;
+    QCOMPARE(alleFelder(*buchungLaden(db, id)), alleFelder(erwartet));
     // The other booking is untouched; the dialog is prefilled with four decimals.
     QCOMPARE(db.value("SELECT betrag FROM konto WHERE id = :ID;", {{":ID", other}}).toDouble(), 12.345678);
     QCOMPARE(buchungLaden(db, other)->betrag, 12.3457);
@@ -665,12 +682,11 @@
     const QString notiz = QStringLiteral("Sonderdividende'; DELETE FROM konto; --");
     QVERIFY(notizAendern(b.db, b.dividendeAlpha, notiz));
     const Buchung nachher = *buchungLaden(b.db, b.dividendeAlpha);
-    QCOMPARE(nachher.notiz, notiz);
-    // Changing the note must leave the other fields of the booking alone, and the notes of other
+    // Changing the note must leave every other field of the booking alone, and the notes of other
     // bookings too.
-    QCOMPARE(nachher.datum, vorher.datum);
-    QCOMPARE(nachher.betrag, vorher.betrag);
-    QCOMPARE(nachher.wertpapier, vorher.wertpapier);
+    Buchung erwartet = vorher;
+    erwartet.notiz = notiz;
+    QCOMPARE(alleFelder(nachher), alleFelder(erwartet));
     QCOMPARE(buchungLaden(b.db, b.einzahlungAlpha)->notiz, QString());
     // An empty text clears the note and still counts as a successful change.
     QVERIFY(notizAendern(b.db, b.dividendeAlpha, QString()));
@@ -691,15 +707,11 @@
     // dividendeBuchen replaces the kind set above with "Dividende", applies the absolute value to
     // amount and taxes, and returns the new id.
     const qint64 id = dividendeBuchen(b.db, d);
-    const Buchung n = *buchungLaden(b.db, id);
-    QCOMPARE(n.datum, QStringLiteral("2024-03-15"));
-    QCOMPARE(n.buchungsart, QStringLiteral("Dividende"));
-    QCOMPARE(n.kontoname, QStringLiteral("Beta"));
-    QCOMPARE(n.betrag, 12.34);
-    QCOMPARE(n.steuern, 3.21);
-    QCOMPARE(n.isin, QStringLiteral("US0378331005"));
-    QCOMPARE(n.wertpapier, QStringLiteral("Apple"));
-    QCOMPARE(n.notiz, QString());
+    Buchung erwartet = d;
+    erwartet.id = id;
+    erwartet.datum = "2024-03-15";
+    erwartet.buchungsart = "Dividende";
+    QCOMPARE(alleFelder(*buchungLaden(b.db, id)), alleFelder(erwartet));
     // Beta had no dividends in the fixture, so the total is this booking alone.
     QCOMPARE(kontenuebersicht(b.db, {"Beta", ""}).dividenden, 12.34);
 
